In the sheet drawing tests, Sheet always puts the primitive at (0, 0, 400), on the camera's axis. A render step that loses the x or y of its position therefore draws the same corners there as a correct one. We want drawing checks away from the axis for kinds 68, 71, 72, 82 and 94: each sheet should keep its shape and move exactly with its place. The hop billboard's square should be checked around an off-axis position, and the shape billboard's corners should be shown not to depend on the primitive's own position.

Sheet is the helper that prepares a primitive for the drawing tests. It calls SetPos with (0, 0, 400) and writes the same point into points[0] of each band it switches on. That is convenient for reading corner offsets, because the x and y that Unproject returns are then the offsets themselves. It also means that the x and y of the placement are 0, so any mistake in how a render step uses them contributes 0 to the result.

The hop billboard test shows the weakness clearly. It sets the position to (0, 0, 300) and points[2] to (4, -6, 100), and it expects depth 400, which does prove that the two z values are added. For x it expects 4 + GetCos(45) * 10, about 11.07. A step that forgot to add pos[0] would also give about 11.07, so the test cannot tell the two apart. The same holds for y, where both versions give about 1.07.

If the position becomes (30, -20, 300), the sums differ in all three coordinates. The correct x is 30 + 4 + 7.07, about 41.07, and the correct y is -20 - 6 + 7.07, about -18.93. A step that drops the x of the position would still answer 11.07 and fail by 30 units, against a tolerance of 0.01. The depth stays 300 + 100, so the check on a.z keeps its value.

The shape billboard has the opposite rule: its centre is the world point in points[0], and the primitive's position should play no part. The corner test puts that point at (7, 0, 400) but leaves the primitive at x 0 and y 0, so a step that wrongly added the position would still return the expected x and y. Moving the primitive to (-50, 30, 250) after Sheet has run makes such an addition visible. For the first case, with arc 30, corner a belongs at x 7 + 8.66, about 15.66, and an added position would put it at about -34.34. The expectations themselves need no new numbers.

Those two tests deal with one kind each. For the whole family I want a check that does not repeat each kind's geometry, because the corner formulas already have tests of their own. The useful property is translation: under the identity view, the same sheet at another place must give the same world points, all shifted by the difference between the places. So I draw each kind twice, once on the axis and once displaced by (24, -9, 60), and compare vertex by vertex. This covers every corner of every quad without a new table of angles.

To do that, Sheet needs a way to take a place. I give it a third parameter that defaults to (0, 0, 400), so existing calls keep the placement they get today. Calling SetPos after Sheet would be the alternative, but it moves only the position and leaves points[0] behind. For kind 82 that would be a sheet that does not move, and each caller would have to know which of the two fields its kind reads. With the parameter, both fields receive the same point, and a step that added both would shift by twice the offset and fail.

I also want one helper that draws a primitive and returns the unprojected point of each vertex. It relies on the faces being written from record 0 upward and on Draw returning their number, which is how the drawing tests already read prim->faces. It inherits the limit stated in Unproject: screen-aligned faces have an rhw of 1, so their depth cannot be recovered. The new comparison leaves the shape billboard at style 0, which is an ordinary perspective quad.

The comparison must not pass on empty lists. Each kind therefore states its face count, and the number of points has to be three times that: 48 for the veil's 16 faces and 360 for the tile grid's 120. Kind 68 needs some preparation, because its layers take their brightness from heights and not from alpha. I light layers 10 and 2, which gives two quads of different width and so four faces. The other kinds draw with what Sheet sets.

The offset has three different non-zero components, so a swapped axis or a lost sign shows up. It includes depth on purpose: at 460 instead of 400 the screen coordinates change through the perspective division as well, and Unproject has to undo that with the new rhw. The displaced sheets stay well between the renderer's near distance of 10 and far distance of 1,500. A tolerance of 0.01 matches the neighbouring corner checks, and float rounding at these depths should be far smaller than that.

Only the tests change, and no existing expectation gets weaker. The hop test keeps its depth, colour and blend checks, and the corner test keeps its angles and style offsets. What the new cases should pin down is simple: kinds 68, 71, 72 and 94 are drawn where the primitive stands, kind 82 is drawn where its point stands, and neither the place nor the depth alters a sheet's shape.

@@ -34,17 +34,18 @@
         owner->pos[2] = 20.0f;
     }
 
-    // A sheet 400 units ahead of a camera that looks along +z, its corners
-    // turned upright toward it.
-    CEffectPrim* Sheet(int kind, int bandCount = 1) {
+    // A sheet before a camera that looks along +z, its corners turned upright toward it. It
+    // stands 400 units ahead on the camera's axis unless another place is given.
+    CEffectPrim* Sheet(int kind, int bandCount = 1, const Vector3& at = {0.0f, 0.0f, 400.0f}) {
         // Callers that run OnProcess on a following kind have to set the position again before
         // drawing, since the step moves the primitive to its owner.
         CEffectPrim* prim = Bands(kind, bandCount);
-        prim->SetPos({0.0f, 0.0f, 400.0f});
+        prim->SetPos(at);
         for (int i = 0; i < bandCount; ++i) {
             prim->bands[i].alpha = 200;
             prim->bands[i].size = 10.0f;
-            prim->bands[i].points[0] = {0.0f, 0.0f, 400.0f};
+            // Kind 82 stands at this point and not at the primitive's position.
+            prim->bands[i].points[0] = at;
         }
         prim->bands[0].tag = 0;
         prim->bands[1].tag = 90;
@@ -62,6 +63,16 @@
         const float z = 1.0f / v.rhw;
         const CRenderer& r = *g_renderer;
         return {(v.x - r.centreX) * z / r.scaleX, (v.y - r.centreY) * z / r.scaleY, z};
+    }
+
+    // Draws the primitive and returns the world points of its vertices, three for each face in
+    // drawing order. Like Unproject, not for screen-aligned faces.
+    std::vector<Vector3> DrawnPoints(CEffectPrim& prim) {
+        std::vector<Vector3> points;
+        const int faces = Draw(prim);
+        for (int f = 0; f < faces; ++f)
+            for (const TLVertex& v : prim.faces[f].vertices) points.push_back(Unproject(v));
+        return points;
     }
 };
 
@@ -456,6 +467,9 @@
         band.reached[2] = c.style;
         band.arc = c.arc;
         band.points[0] = {7.0f, 0.0f, 400.0f};
+        // The centre is a world point, so the primitive's own position must not show in the
+        // corners.
+        prim->SetPos({-50.0f, 30.0f, 250.0f});
         ASSERT_EQ(Draw(*prim), 2);
         // Upright toward the camera: the ground plane's z shows as y.
         const TLVertex* order[4] = {&prim->faces[0].vertices[0], &prim->faces[0].vertices[1],
@@ -552,14 +566,14 @@
 
 TEST_F(SheetTest, HopBillboardDrawsAWhiteSquareAtItsPointAroundItsPosition) {
     auto* prim = Sheet(94);
-    prim->SetPos({0.0f, 0.0f, 300.0f});
-    // Unlike kind 82's centre, this point is relative to the primitive: 300 + 100 gives the depth
-    // of 400 checked below.
+    prim->SetPos({30.0f, -20.0f, 300.0f});
+    // Unlike kind 82's centre, this point is relative to the primitive: the square stands at
+    // (30 + 4, -20 - 6, 300 + 100), which gives the depth of 400 checked below.
     prim->bands[0].points[2] = {4.0f, -6.0f, 100.0f};
     ASSERT_EQ(Draw(*prim), 2);
     const Vector3 a = Unproject(prim->faces[0].vertices[0]);
-    EXPECT_NEAR(a.x, 4.0f + GetCos(45) * 10.0f, 0.01f);
-    EXPECT_NEAR(a.y, -6.0f + GetSin(45) * 10.0f, 0.01f);
+    EXPECT_NEAR(a.x, 34.0f + GetCos(45) * 10.0f, 0.01f);
+    EXPECT_NEAR(a.y, -26.0f + GetSin(45) * 10.0f, 0.01f);
     EXPECT_NEAR(a.z, 400.0f, 0.01f);
     EXPECT_EQ(prim->faces[0].vertices[0].diffuse, 0xC8FFFFFFu);
     EXPECT_EQ(prim->faces[0].destBlend, kPrimBlendInvSrcAlpha);
@@ -596,6 +610,39 @@
     // tick and rests.
     EXPECT_EQ(grid->bands[0].alpha, 15);
     EXPECT_FLOAT_EQ(grid->bands[0].amplitude, 10.0f);
+}
+
+// ---- Sheets away from the camera's axis ----------------------------------------------------------
+
+TEST_F(SheetTest, SheetsOffTheAxisKeepTheirShapeAndMoveWithTheirPlace) {
+    struct Case {
+        int kind;
+        int faces;
+    };
+    const Vector3 onAxis{0.0f, 0.0f, 400.0f};
+    // Three different components, so a swapped axis or a lost sign shows.
+    const Vector3 offset{24.0f, -9.0f, 60.0f};
+    for (const Case& c : {Case{68, 4}, Case{71, 16}, Case{72, 120}, Case{82, 2}, Case{94, 2}}) {
+        auto pointsAt = [&](const Vector3& at) {
+            CEffectPrim* prim = Sheet(c.kind, 1, at);
+            if (c.kind == 68) {
+                // The glow draws only lit layers: the outermost and a wider inner one.
+                prim->bands[0].heights[10] = 100.0f;
+                prim->bands[0].heights[2] = 80.0f;
+            }
+            return DrawnPoints(*prim);
+        };
+        const std::vector<Vector3> before = pointsAt(onAxis);
+        const std::vector<Vector3> after = pointsAt(onAxis + offset);
+        ASSERT_EQ(before.size(), static_cast<size_t>(3 * c.faces)) << c.kind;
+        ASSERT_EQ(after.size(), before.size()) << c.kind;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vector3 moved = after[i] - before[i];
+            EXPECT_NEAR(moved.x, offset.x, 0.01f) << c.kind << " " << i;
+            EXPECT_NEAR(moved.y, offset.y, 0.01f) << c.kind << " " << i;
+            EXPECT_NEAR(moved.z, offset.z, 0.01f) << c.kind << " " << i;
+        }
+    }
 }
 
 // ---- Every sheet stepped by the world ------------------------------------------------------------
